The shipped-template tests look at a seal's validity once, after the stamped document has been saved and reopened. A seal that is already broken when the stamp is made can therefore hide behind changes that the office's own save causes. The tests also never edit a stamped template, so a seal that ignores later edits would pass.

For every shipped template with text, check that the seal is valid straight after stamping. Check too that it names later edits to the body and, where present, to the first table and the last page's header or footer. A body edit must still be named after saving and reopening.

The present test stamps a document made from each template, saves it as template-stamped.odt, opens it again and only then calls surveySeals(false). Up to the save it checks that a seal picture exists and is placed on the right page. Nothing asks whether the seal is valid at that moment.

That matters because the check after the reload is deliberately forgiving. When seals[0].Valid is false, the test computes partsTheOfficesSaveChanges() and accepts the seal if its Changed list matches those parts. The allowance is right for a template that the office itself stores differently, but it cannot tell when the seal broke.

Take a template where the office's save changes the formatting, so that partsTheOfficesSaveChanges() gives "format ". Suppose that stamping also signs a wrong formatting digest, so the seal is invalid from the start and Changed holds "format". Under the present lines EXPECT_NE sees a non-empty string, EXPECT_EQ compares "format " with "format ", and the test passes. A survey taken before any save has no such excuse: Valid must be true and the list of changed parts must be empty, so the same defect fails.

The second gap is the opposite direction. The test never changes a document after the stamp, so a survey that always answered Valid with an empty Changed would pass for every template that survives the save intact. Templates are good material for this, because they bring real tables, headers and footers instead of text typed by the test.

I am adding the check before the save as a test of its own, not as a few lines inside the existing one. A document stored right after a full layout now and then lacks its newest page-bound picture, and the survey probably has the document laid out when it reads it. A survey between stampDocument and saveAndReload could therefore make the existing test unreliable. The new test surveys as often as it likes and never saves, and a comment there gives the reason.

For the edits I want one uniform operation, so each one appends a single character to an XText. A small struct pairs that text with the CoveragePart it belongs to. The body always qualifies. The first table in the body's enumeration qualifies through its first cell, and the header of the cursor's page qualifies if it is on, otherwise its footer. A template without a table or header simply has fewer entries, and the body keeps the list from ever being empty.

I find the table by enumerating the body instead of asking the document for all its tables. The document's list could also offer a table that lies inside a header or a frame, and an edit there belongs to a different part. With the body's own enumeration, the expected part is Tables without further analysis.

The header lookup needs the page style that cursorPage() already fetches for the page size. I am moving that lookup into cursorPageStyle(), and cursorPage() then reads the page number and "Size" as it does today. The list of editable texts is built before stamping, because the view cursor's state after a seal has been inserted is something I would rather not depend on. The references stay usable, since the document is not reloaded in that test.

The edits are cumulative: after each one the seal is surveyed again and must be invalid and name the part just touched. For a template with a table, a header and body text, the first survey after the stamp gives Valid true and no changed parts. Appending to the first cell must then put "tables" in Changed, and the later steps must name the header part and "body". I check that the part is contained, not that the list is exactly that one part, because added text can also move a drawing and so legitimately change another part.

I leave formatting-only edits out. The coverage names formatting only where no text changed, so such a case would need its own order of steps and a choice of attribute that the digest certainly includes. Text edits rest on what the parts are documented to hold, which makes them safe expectations.

The third test covers what happens when someone edits a stamped document and saves it. It stamps, appends to the body, saves as template-edited.odt, reopens the file and expects the seal to be invalid and to name the body. There is no survey before the save, for the reliability reason above. I use only the body here, because the office may reinterpret a table cell that holds a number when it loads the file, and that would test the office more than the seal.

This last check does not need the allowance for the office's own save. If the save changes formatting or anything else, Valid is false anyway, and the additional character is still in the body, so "body" still has to be in Changed. Whatever else the list holds is left to the existing test, which compares it exactly on an unedited document.

With three tests doing the same steps, I share them. stampAtTheCursor() holds the two stamping assertions and the check that no unexpected message was shown, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed stamp still ends the test. surveyedSeal() holds the count and the Kind check and returns an optional, because a function with a return value cannot use gtest's fatal assertions. A count other than 1 still stops the test at the caller's ASSERT_TRUE.

The existing test keeps its name and each of its checks: placement before and after the reload, the comparison with the office's own changes, and the single picture. Making a new helper after a reload also stays in the tests, since the frame is a new one then, while the test that does not save goes on with the helper that stamped. The cost is three more document openings for each template with text, which I accept because each test then starts from an untouched document and a failure points to one step.

What the tests should pin down is therefore a sequence: valid at the stamp, still valid after a save unless the office alters the content, and invalid with the right part named once somebody edits. On failure, the validity checks print the seal's Reason, and in the editing loop a trace names the part being edited, so the template and the step can be read from the output.

@@ -1,5 +1,6 @@
 // Every Writer template the office ships, stamped as a clerk stamps it: a new document from the
-// template, the cursor at its end, 插入盖章区域 then 加盖印章, saved as .odt and opened again.
+// template, the cursor at its end, 插入盖章区域 then 加盖印章. The seal must hold at once and after
+// the document was saved as .odt and opened again, and must name what is edited after the stamp.
 
 #include <OfficeFixture.hxx>
 #include <TestSeal.hxx>
@@ -10,13 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <com/sun/star/awt/Rectangle.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace com::sun::star;
 using namespace quillmark::test;
@@ -45,6 +52,14 @@
     awt::Size size;
 };
 
+/// A text of the document that someone may edit after the stamp, and the part that the seal must
+/// name then.
+struct EditableText
+{
+    quillmark::CoveragePart part;
+    Reference<text::XText> content;
+};
+
 std::string describe(const awt::Rectangle& box)
 {
     return "(" + std::to_string(box.X) + ", " + std::to_string(box.Y) + ") "
@@ -87,25 +102,103 @@
         }
     }
 
-    /// The page the view cursor is on.
-    Page cursorPage()
-    {
-        Page page;
-        page.number
-            = Reference<text::XPageCursor>(document.viewCursor(), UNO_QUERY_THROW)->getPage();
+    /// The style of the page the view cursor is on.
+    Reference<beans::XPropertySet> cursorPageStyle()
+    {
         OUString style;
         Reference<beans::XPropertySet>(document.viewCursor(), UNO_QUERY_THROW)
             ->getPropertyValue("PageStyleName")
             >>= style;
-        Reference<beans::XPropertySet> pageStyle(
+        return Reference<beans::XPropertySet>(
             Reference<style::XStyleFamiliesSupplier>(document.model, UNO_QUERY_THROW)
                 ->getStyleFamilies()
                 ->getByName("PageStyles")
                 .get<Reference<container::XNameAccess>>()
                 ->getByName(style),
             UNO_QUERY_THROW);
-        pageStyle->getPropertyValue("Size") >>= page.size;
+    }
+
+    /// The page the view cursor is on.
+    Page cursorPage()
+    {
+        Page page;
+        page.number
+            = Reference<text::XPageCursor>(document.viewCursor(), UNO_QUERY_THROW)->getPage();
+        cursorPageStyle()->getPropertyValue("Size") >>= page.size;
         return page;
+    }
+
+    /// The first cell of the first table in `body`; empty where it has no table.
+    static Reference<text::XText> firstTableCell(const Reference<text::XText>& body)
+    {
+        const Reference<container::XEnumeration> paragraphs
+            = Reference<container::XEnumerationAccess>(body, UNO_QUERY_THROW)->createEnumeration();
+        while (paragraphs->hasMoreElements())
+        {
+            const Reference<text::XTextTable> table(paragraphs->nextElement(), uno::UNO_QUERY);
+            if (!table.is())
+                continue;
+            const uno::Sequence<OUString> names = table->getCellNames();
+            if (names.getLength() > 0)
+                return Reference<text::XText>(table->getCellByName(names[0]), UNO_QUERY_THROW);
+        }
+        return {};
+    }
+
+    /// The header of `pageStyle`, or its footer where it has no header; empty without either.
+    static Reference<text::XText>
+    headerOrFooter(const Reference<beans::XPropertySet>& pageStyle)
+    {
+        for (const auto& [shown, content] : { std::pair("HeaderIsOn", "HeaderText"),
+                                              std::pair("FooterIsOn", "FooterText") })
+        {
+            bool on = false;
+            pageStyle->getPropertyValue(OUString::createFromAscii(shown)) >>= on;
+            if (on)
+                return pageStyle->getPropertyValue(OUString::createFromAscii(content))
+                    .get<Reference<text::XText>>();
+        }
+        return {};
+    }
+
+    /// The texts to edit after the stamp: the first table and the header or footer of the
+    /// cursor's page, where the template has them, and always the body.
+    std::vector<EditableText> editableTexts()
+    {
+        const Reference<text::XText> body = document.textDocument()->getText();
+        std::vector<EditableText> texts;
+        if (const auto cell = firstTableCell(body); cell.is())
+            texts.push_back({ quillmark::CoveragePart::Tables, cell });
+        if (const auto margin = headerOrFooter(cursorPageStyle()); margin.is())
+            texts.push_back({ quillmark::CoveragePart::HeadersFooters, margin });
+        texts.push_back({ quillmark::CoveragePart::Body, body });
+        return texts;
+    }
+
+    /// Adds a character at the end of `content`.
+    static void appendTo(const Reference<text::XText>& content)
+    {
+        content->insertString(content->getEnd(), OUString::fromUtf8(u8"改"), false);
+    }
+
+    /// 插入盖章区域 then 加盖印章, with no complaint shown.
+    void stampAtTheCursor()
+    {
+        ASSERT_TRUE(helper->insertStampArea()) << shownMessages();
+        ASSERT_TRUE(helper->stampDocument()) << shownMessages();
+        EXPECT_EQ("", shownMessages());
+    }
+
+    /// What the helper's survey says of the document's one seal; none, and a failure, where the
+    /// survey does not find exactly one.
+    std::optional<Quillmark::Certificate::SealSurveyEntry> surveyedSeal()
+    {
+        const auto seals = helper->surveySeals(false);
+        EXPECT_EQ(1, seals.getLength());
+        if (seals.getLength() != 1)
+            return std::nullopt;
+        EXPECT_EQ(OUString("document"), seals[0].Kind);
+        return seals[0];
     }
 
     /// The one picture that is a document seal.
@@ -190,6 +283,17 @@
         return parts;
     }
 
+    /// The seal no longer holds and names `part` among what changed.
+    static void expectNamed(const Quillmark::Certificate::SealSurveyEntry& entry,
+                            quillmark::CoveragePart part)
+    {
+        const OUString key = OUString::createFromAscii(quillmark::partKey(part));
+        EXPECT_FALSE(entry.Valid) << "the seal holds after an edit in " << utf8(key);
+        EXPECT_TRUE(std::find(entry.Changed.begin(), entry.Changed.end(), key)
+                    != entry.Changed.end())
+            << utf8(key) << " is not among " << keys(entry.Changed) << ": " << utf8(entry.Reason);
+    }
+
     static std::string keys(const uno::Sequence<OUString>& changed)
     {
         std::string parts;
@@ -212,34 +316,72 @@
     document.viewCursor()->gotoEnd(false);
     const Page page = cursorPage();
 
-    ASSERT_TRUE(helper->insertStampArea()) << shownMessages();
-    ASSERT_TRUE(helper->stampDocument()) << shownMessages();
-    EXPECT_EQ("", shownMessages());
+    ASSERT_NO_FATAL_FAILURE(stampAtTheCursor());
     Reference<beans::XPropertySet> seal = documentSeal();
     ASSERT_TRUE(seal.is()) << "no seal";
     expectSealPlaced(seal, page);
 
     document.saveAndReload(office(), "template-stamped.odt");
     helper = makeHelper(document.frame);
-    const auto seals = helper->surveySeals(false);
-    ASSERT_EQ(1, seals.getLength());
-    EXPECT_EQ(OUString("document"), seals[0].Kind);
-    if (!seals[0].Valid)
+    const auto entry = surveyedSeal();
+    ASSERT_TRUE(entry.has_value());
+    if (!entry->Valid)
     {
         // Only where the office's own save changes what the page shows may the seal say so.
         const std::string byTheOffice = partsTheOfficesSaveChanges();
-        EXPECT_NE("", byTheOffice) << utf8(seals[0].Reason);
-        EXPECT_EQ(byTheOffice, keys(seals[0].Changed)) << utf8(seals[0].Reason);
+        EXPECT_NE("", byTheOffice) << utf8(entry->Reason);
+        EXPECT_EQ(byTheOffice, keys(entry->Changed)) << utf8(entry->Reason);
         std::cout << GetParam() << ": the office's own save changes " << byTheOffice
-                  << "and the seal says so: " << utf8(seals[0].Reason) << std::endl;
-    }
-    EXPECT_EQ(1, seals[0].Pictures.getLength());
+                  << "and the seal says so: " << utf8(entry->Reason) << std::endl;
+    }
+    EXPECT_EQ(1, entry->Pictures.getLength());
     seal = documentSeal();
     ASSERT_TRUE(seal.is()) << "no seal after the reload";
     expectSealPlaced(seal, page);
     expectSealLaidOutInside(seal, page);
 }
 
+// Nothing is saved here: a survey may lay the whole document out, and a document stored right
+// after that now and then lacks its seal.
+TEST_P(TemplateStampTest, HoldsBeforeAnySaveAndNamesLaterEdits)
+{
+    if (document.text().isEmpty())
+        GTEST_SKIP() << GetParam() << " holds no text";
+    document.viewCursor()->gotoEnd(false);
+    const std::vector<EditableText> texts = editableTexts();
+
+    ASSERT_NO_FATAL_FAILURE(stampAtTheCursor());
+    const auto fresh = surveyedSeal();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->Valid) << utf8(fresh->Reason);
+    EXPECT_EQ("", keys(fresh->Changed));
+
+    for (const EditableText& edited : texts)
+    {
+        SCOPED_TRACE(quillmark::partKey(edited.part));
+        appendTo(edited.content);
+        const auto entry = surveyedSeal();
+        ASSERT_TRUE(entry.has_value());
+        expectNamed(*entry, edited.part);
+    }
+}
+
+TEST_P(TemplateStampTest, NamesABodyEditSavedAfterTheStamp)
+{
+    if (document.text().isEmpty())
+        GTEST_SKIP() << GetParam() << " holds no text";
+    document.viewCursor()->gotoEnd(false);
+
+    ASSERT_NO_FATAL_FAILURE(stampAtTheCursor());
+    appendTo(document.textDocument()->getText());
+
+    document.saveAndReload(office(), "template-edited.odt");
+    helper = makeHelper(document.frame);
+    const auto entry = surveyedSeal();
+    ASSERT_TRUE(entry.has_value());
+    expectNamed(*entry, quillmark::CoveragePart::Body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Office, TemplateStampTest, ::testing::ValuesIn(shippedTemplates()),
                          testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TemplateStampTest);
